The primitive tests always pass a count equal to the length of the arrays, apart from the `vexoCalc_setinvalid` checks. The header promises more: a count of 0 or below touches nothing, and no primitive writes at or beyond the count. A primitive that overran a shorter count would pass today, although callers may pass arrays longer than the count. Please have the tests run the other array primitives with counts below the array length, including 0 and negative ones, and check that the elements from the count on keep their exact bits. The element-wise operations should also be covered when the output is one of the inputs.

The shared helpers `CheckInPlace` and `CheckOut` each make a buffer, run the primitive once and compare the whole result with `c.want`. In both, the count comes from the size of the case's input, so it always equals the length of the buffer. The loops for SMA and COUNT do the same with `out.size()`. These comparisons pin down the values well, but they say nothing about what happens when the array is longer than the count.

The header of the primitives makes two promises on this point. A count of 0 or below touches nothing, and no primitive reads or writes outside the range from 0 up to the count. It only requires that an array hold at least `count` elements, so longer arrays are legitimate. The line arrays of an evaluation are described in the same way, as at least `count` doubles each. An overrun would therefore damage data that belongs to the caller.

With the present buffers, such an overrun lands behind the vector's last element. A build with AddressSanitizer would probably notice it, but an ordinary build compares only the elements inside the vector and may well pass. A spare element that is inside the buffer but at or beyond the count turns the same mistake into a plain failed expectation in any build.

MUL2 gives a concrete example. Today `m` is {X, 1, 2}, the factor and the count are both 3, and the expected result is {X, 3, 6}. Since every element lies below the count, there is no element that must survive. With the same start, a factor of 2.5 and a count of 2, the contract gives {X, 2.5, 2}. An implementation that ran one element too far would leave 5 at index 2, and the new check compares that element with the 2 that stood there before.

I want one helper for this, `CheckKeepsToCount`. It takes a label, the content of the written buffer before the call, and a callable that receives the buffer and a count. For each count from -2 up to one below the buffer length it restores the content, calls the primitive and compares the elements from the count on. The full length needs no such run, because no element is left behind it and the existing comparisons already cover it.

The start of the comparison is `std::max(count, 0)`, so for -2, -1 and 0 the whole buffer must be unchanged. For a buffer of four elements and a count of 1, the elements at indexes 1, 2 and 3 are compared. An empty buffer only gets the two negative counts and has no elements to compare, so it needs no special branch. `std::max` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I compare the bits and not the values with a tolerance. The claim is that the primitive leaves the element alone, and a tolerance would accept a small change. Validity in this library also depends on the exact eight bytes, so a bit comparison treats the invalid value and ordinary numbers alike. The failure message carries the label, the count and the index, because one case now produces several calls and the label alone would not identify the failing one.

An alternative is to add a count field to `Case` and write shortened rows by hand. I decide against it because every table would need new rows with their own expected series, while the property is the same for all of them. Calling the helper from `CheckInPlace` and `CheckOut` applies it to every row that already goes through them, with the row's own period. The full-length run stays as it is, so the exact buffer without a spare element is still exercised too.

The two kinds of primitive need different starting content. In place, the buffer is the input, so `c.x` itself is the content before the call. With a separate output, the buffer is filled with 777, the marker that `CheckOut` already uses, and the input stays at its full length while the count shrinks. Some in-place rows are weak here, since a primitive that writes back the same bits cannot be caught by them. Rows whose values change, and the marker in the separate outputs, do the useful work.

SMA and COUNT have signatures of their own and run in separate loops, so each of them calls the helper with its extra arguments. COUNT is the more interesting one, because it marks the positions before `start` as invalid. If `start` is 2 and the count is 1, only index 0 may be written, although index 1 also lies before `start`. A fill up to `start` without regard to the count would overwrite the marker at index 1, and the helper would report it.

For ADD, SUB, MUL and DIV a small table of function pointers is enough, since they share one signature. The header allows the output to be either input, so each operation runs three times: into a buffer of markers, over `a` and over `b`. The label names which input is overwritten. MUL2 gets its own call, with a factor of 2.5 that cannot be mistaken for a count, which the existing call with two threes does not offer.

What the tests should pin down is limited to writes. The header also forbids reads beyond the count, but a stray read that does not alter an element behind the count goes unnoticed by this check, so I claim nothing about it. I also add no expectations for the values below a shortened count, because the full-length comparisons remain responsible for the arithmetic. The comment at the top of the tests names the cases covered, so it should mention the shorter counts as well.

@@ -1,5 +1,7 @@
 // Hand-computed cases of the invalid value and every array primitive: leading invalid values,
-// n = 1, n = count, n > count and n <= 0.
+// n = 1, n = count, n > count and n <= 0. The primitives are also run with counts below the length
+// of their arrays, where the elements from the count on must stay as they were.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -18,6 +20,24 @@
   int32_t n;
   std::vector<double> want;
 };
+
+// Checks that a primitive writes nothing at or beyond the count it is given. `before` is the
+// content of the written buffer ahead of each call, and `op` runs the primitive on that buffer with
+// the given count. Every count below the buffer's length is tried, from -2 on.
+void CheckKeepsToCount(const std::string& label, const std::vector<double>& before,
+                       const std::function<void(double*, int32_t)>& op) {
+  const int32_t size = static_cast<int32_t>(before.size());
+  for (int32_t count = -2; count < size; ++count) {
+    std::vector<double> x = before;
+    op(x.data(), count);
+    // The bits are compared, because an element left alone has not changed even slightly. A count of
+    // 0 or below must leave the whole buffer alone.
+    for (size_t i = static_cast<size_t>(std::max(count, 0)); i < x.size(); ++i) {
+      EXPECT_EQ(std::bit_cast<uint64_t>(x[i]), std::bit_cast<uint64_t>(before[i]))
+          << label << ", count=" << count << ", index " << i;
+    }
+  }
+}
 
 // Runs an in-place primitive over a copy of each case's input.
 void CheckInPlace(const std::vector<Case>& cases,
@@ -29,6 +49,9 @@
     std::vector<double> x = c.x;
     op(x.data(), static_cast<int32_t>(x.size()), c.n);
     EXPECT_TRUE(SameSeries(x, c.want)) << c.label;
+    CheckKeepsToCount(c.label, c.x, [&](double* buffer, int32_t count) {
+      op(buffer, count, c.n);
+    });
   }
 }
 
@@ -41,6 +64,10 @@
     std::vector<double> out(c.x.size(), 777.0);
     op(out.data(), c.x.data(), static_cast<int32_t>(c.x.size()), c.n);
     EXPECT_TRUE(SameSeries(out, c.want)) << c.label;
+    const std::vector<double> marked(c.x.size(), 777.0);
+    CheckKeepsToCount(c.label, marked, [&](double* buffer, int32_t count) {
+      op(buffer, c.x.data(), count, c.n);
+    });
   }
 }
 
@@ -117,6 +144,10 @@
     std::vector<double> out(w.c.x.size(), 777.0);
     vexoCalc_SMA(out.data(), w.c.x.data(), static_cast<int32_t>(out.size()), w.c.n, w.m);
     EXPECT_TRUE(SameSeries(out, w.c.want)) << w.c.label;
+    const std::vector<double> marked(w.c.x.size(), 777.0);
+    CheckKeepsToCount(w.c.label, marked, [&](double* buffer, int32_t count) {
+      vexoCalc_SMA(buffer, w.c.x.data(), count, w.c.n, w.m);
+    });
   }
 }
 
@@ -219,6 +250,35 @@
   // invalid value must not be multiplied.
   vexoCalc_MUL2(m.data(), 3, 3);
   EXPECT_TRUE(SameSeries(m, {X, 3, 6}));
+  // A shorter count leaves the rest of the output alone, whether the output is an array of its own
+  // or one of the two inputs.
+  struct BinaryOp {
+    const char* label;
+    void (*run)(double*, const double*, const double*, int32_t);
+  };
+  const std::vector<BinaryOp> ops = {
+      {"ADD", vexoCalc_ADD},
+      {"SUB", vexoCalc_SUB},
+      {"MUL", vexoCalc_MUL},
+      {"DIV", vexoCalc_DIV},
+  };
+  const std::vector<double> marked(4, 777.0);
+  for (const BinaryOp& op : ops) {
+    const std::string label = op.label;
+    CheckKeepsToCount(label, marked, [&](double* buffer, int32_t count) {
+      op.run(buffer, a.data(), b.data(), count);
+    });
+    CheckKeepsToCount(label + " over a", a, [&](double* buffer, int32_t count) {
+      op.run(buffer, buffer, b.data(), count);
+    });
+    CheckKeepsToCount(label + " over b", b, [&](double* buffer, int32_t count) {
+      op.run(buffer, a.data(), buffer, count);
+    });
+  }
+  // The factor is no whole number here, so it cannot be mistaken for a count.
+  CheckKeepsToCount("MUL2", {X, 1, 2}, [](double* buffer, int32_t count) {
+    vexoCalc_MUL2(buffer, 2.5, count);
+  });
 }
 
 TEST(CalcPrimitives, DIV) {
@@ -266,6 +326,11 @@
     std::vector<double> out(c.flags.size(), 777.0);
     vexoCalc_COUNT(out.data(), c.flags.data(), static_cast<int32_t>(out.size()), c.start, c.n);
     EXPECT_TRUE(SameSeries(out, c.want)) << c.label;
+    // Here `start` can lie beyond the count, and the invalid values before it must stop there too.
+    const std::vector<double> marked(c.flags.size(), 777.0);
+    CheckKeepsToCount(c.label, marked, [&](double* buffer, int32_t count) {
+      vexoCalc_COUNT(buffer, c.flags.data(), count, c.start, c.n);
+    });
   }
 }
 
